Timers are kept in the order they were created, so the code has to look at every timer to find out which one fires next. It does this each time a retrieval gets as far as timers, and again whenever the next due tick is asked for. The firing rule is also spelled out separately in each search. Please keep the timers in firing order, so that both questions are answered from the front of the list by one shared rule. Which timer fires, when it fires, the order among equal ticks, and the ids SetTimer answers must all stay as they are.

The timers sit in a plain vector, and SetTimer appends new ones with push_back. Their position therefore says when they were created and nothing about when they fire. Any question about what comes next has to be answered by walking the whole vector.

Two places ask that question. The timer branch of FindQueue goes through every entry, skips those that are not due or belong to another target, and keeps the best by Due and then by Seq. NextTimerDue goes through every entry as well, but keeps only the smallest Due. They are two versions of one rule, and only the first says what happens when two timers share a tick.

The cost falls mostly on the moments when nothing happens. FindQueue reaches its timer branch after the other sources have yielded nothing, which is the normal state of an idle program. Suppose 40 timers exist and none is due. One pass then checks all 40 to return nothing, and asking for the next due tick checks the same 40 again. A wait probably asks both questions in a row, and Presenter_Forms.cpp also calls win::NextTimerDue to see whether a timer falls before its end tick.

If the vector is always sorted by Due and then by Seq, both answers come from the same place. The first entry whose target the filter accepts is the next timer to fire. If it is due, FindQueue returns it. If it is not due, no later matching entry can be due either, because every later entry has an equal or larger Due. With the empty filter each question looks at a single timer, so the 80 checks in the example become two.

I put that search into one helper, NextTimer, which answers the index of the first accepted timer whether or not it is due. FindQueue adds the comparison with the present tick, and NextTimerDue reads Due from the entry. The check that the filter lets WM_TIMER through moves into the helper, since both callers need it. A filter for one window may still walk past other windows' timers, but it stops at the first match.

A heap would also give the earliest timer cheaply, but only the earliest of all. Retrieval can be filtered by target, and the best match inside a heap can lie anywhere below the top. A std::set with the same ordering would work, but FindQueue hands its result to Take as an index in TFound, and a set has no indexes. A sorted vector keeps that contract, keeps the entries contiguous, and leaves the type of Timers unchanged.

Keeping the order is the job of a second helper, InsertTimer, which finds the position with std::upper_bound and inserts there. The comparison exists only in that function. Seq is unique, because SetTimer takes a fresh value from TimerSeq each time, so two timers never compare equal and the sorted order is the same one the old scan computed.

Due changes in two places, and both have to put the timer in its new position. The first is Take: when it removes a WM_TIMER, it moves Due forward past the missed periods. Changing the field in place would quietly break the order, so I work on a copy, erase the entry and insert the copy again. When the message is only looked at, Due does not change and the list is not touched. Erasing first leaves spare capacity, so the insertion does not allocate and the timer cannot be lost halfway.

Here is a case with values. Timer A has Elapse 100, Due 1000 and Seq 1; timer B has Elapse 300, Due 1300 and Seq 2; the tick is 1250. Today the scan rejects B as not yet due and picks A, and Take adds (2 + 1) * 100, so A is next due at 1300. With the sorted list A is at the front, 1000 is not above 1250, and A is taken with the same arithmetic. It goes back in with Due 1300 and Seq 1, which puts it ahead of B. At tick 1300 both versions hand out A first and B second, because a fired timer keeps its Seq.

The second place is SetTimer, which gives a restarted timer a new Due and a new Seq. If A is instead restarted at tick 1200 with a period of 100, it gets Due 1300 and Seq 3. Today the tie at 1300 then goes to B, because 2 is below 3. In the new version the old entry is erased and A is inserted after B, which gives the same result. A restart can also move a timer forward, when the new period is shorter, and a fresh insertion handles both directions without a special case.

I restructure SetTimer so that it builds the complete timer first and inserts it once. The pointer that FindTimer returns is used only to erase the old entry, because after that it points at a different timer or past the end. The answer is then read from the local value. The id rules stay: a new thread timer still takes the next free number from LastThreadTimerId, an existing one named by idEvent keeps its id, and a window timer with id 0 is still answered as 1. TimerSeq still advances once per successful call.

Other code that removes timers should need no change, since taking entries out of a sorted vector leaves the rest sorted. KillTimer and the end of a target probably only erase, but I still have to confirm that nothing else writes Due or Seq. I also note the rule at the declaration of Timers, because the next person to add a push_back there would break the searches without any error.

One small difference remains inside: FindQueue reads the clock only when an accepted timer exists, instead of whenever the filter admits WM_TIMER. Callers cannot notice that, because the clock is only read. Setting a timer and firing one now involve a shift of entries within the vector, which is a fair price since timers are examined far more often than they are set or fired.

Tests should pin what must not change, on the virtual clock. The tie after a fold, with A before B at 1300, is the most important case, followed by the restarted timer that goes behind its equal. I would also restart a long timer with a short period and expect it to fire first, peek at a due timer without removing it and find it again, and filter for a window whose timer is due later than another window's. The tick that NextTimerDue reports should be checked after each of these steps.

@@ -51,6 +51,8 @@
     bool Quit = false;
     int QuitCode = 0;
     std::vector<HWND> PaintPending;
+    // Always in firing order, by Due and then by Seq, so the searches can stop at the first match.
+    // Add only through InsertTimer, and take a timer out before changing its Due or Seq.
     std::vector<TTimer> Timers;
     // Shared ownership lets a running method outlive its own unregistration.
     std::unordered_map<HWND, std::shared_ptr<const TWndMethod>> Targets;
@@ -136,6 +138,27 @@
     TPostedRelease release = it->second;
     release(m);
 }
+
+// Puts a timer at its place in the firing order: the earliest due first and, at an equal tick, the
+// one that was set first.
+void InsertTimer(const TTimer& timer) {
+    std::vector<TTimer>& timers = Queue().Timers;
+    const auto firesBefore = [](const TTimer& a, const TTimer& b) {
+        return a.Due != b.Due ? a.Due < b.Due : a.Seq < b.Seq;
+    };
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, firesBefore), timer);
+}
+
+// The timer that fires first among those the filter accepts, whether it is due yet or not. When
+// this one is not due, no other accepted one is.
+std::optional<size_t> NextTimer(const TFilter& filter) {
+    if (!filter.MatchesMessage(WM_TIMER)) return std::nullopt;
+    const std::vector<TTimer>& timers = Queue().Timers;
+    for (size_t i = 0; i < timers.size(); ++i)
+        if (filter.MatchesTarget(timers[i].Hwnd)) return i;
+    return std::nullopt;
+}
+
 struct TFound {
     TSource Source;
     size_t Index;
@@ -157,17 +180,8 @@
     if (filter.MatchesMessage(WM_PAINT)) {
         if (std::optional<size_t> i = NextPaint(filter)) return TFound{TSource::Paint, *i};
     }
-    if (filter.MatchesMessage(WM_TIMER)) {
-        const uint64_t now = TickCountMs();
-        std::optional<size_t> best;
-        for (size_t i = 0; i < q.Timers.size(); ++i) {
-            const TTimer& t = q.Timers[i];
-            if (t.Due > now || !filter.MatchesTarget(t.Hwnd)) continue;
-            // Earliest due first; at an equal tick, the timer that was set first.
-            if (!best || t.Due < q.Timers[*best].Due || (t.Due == q.Timers[*best].Due && t.Seq < q.Timers[*best].Seq))
-                best = i;
-        }
-        if (best) return TFound{TSource::Timer, *best};
+    if (std::optional<size_t> i = NextTimer(filter)) {
+        if (q.Timers[*i].Due <= TickCountMs()) return TFound{TSource::Timer, *i};
     }
     return std::nullopt;
 }
@@ -198,7 +212,8 @@
             if (remove) q.PaintPending.erase(q.PaintPending.begin() + ptrdiff_t(found.Index));
             break;
         case TSource::Timer: {
-            TTimer& t = q.Timers[found.Index];
+            // A copy, since the entry itself moves when the timer is given its next due tick.
+            TTimer t = q.Timers[found.Index];
             msg.hwnd = t.Hwnd;
             msg.message = WM_TIMER;
             msg.wParam = t.Id;
@@ -209,6 +224,9 @@
                 // With Due 1000, Elapse 100 and now 1250 this adds (2 + 1) * 100, so the next is
                 // due at 1300. SetTimer's lower limit keeps Elapse from being 0.
                 t.Due += ((now - t.Due) / t.Elapse + 1) * t.Elapse;
+                // Seq stays, so at an equal tick it still goes before timers that were set later.
+                q.Timers.erase(q.Timers.begin() + ptrdiff_t(found.Index));
+                InsertTimer(t);
             }
             break;
         }
@@ -228,11 +246,9 @@
 }
 
 std::optional<uint64_t> NextTimerDue(const TFilter& filter) {
-    if (!filter.MatchesMessage(WM_TIMER)) return std::nullopt;
-    std::optional<uint64_t> next;
-    for (const TTimer& t : Queue().Timers)
-        if (filter.MatchesTarget(t.Hwnd) && (!next || t.Due < *next)) next = t.Due;
-    return next;
+    const std::optional<size_t> i = NextTimer(filter);
+    if (!i) return std::nullopt;
+    return Queue().Timers[*i].Due;
 }
 
 // Waits until a message the filter accepts can be retrieved; false when none ever can.
@@ -561,23 +577,23 @@
     const uint64_t due = TickCountMs() + elapse;
     // Setting a timer that exists restarts it with the new period and procedure. A null window
     // with id 0 always makes a new one.
-    TTimer* timer = (hwnd || idEvent) ? FindTimer(hwnd, idEvent) : nullptr;
-    if (!timer) {
+    const TTimer* existing = (hwnd || idEvent) ? FindTimer(hwnd, idEvent) : nullptr;
+    // Seq is renewed on each set, which puts a restarted timer behind others due at the same tick.
+    TTimer timer{hwnd, idEvent, elapse, timerFunc, due, ++q.TimerSeq};
+    if (existing) {
+        // Taken out and inserted anew below, as its place follows from the new due tick. existing
+        // is not used after this.
+        q.Timers.erase(q.Timers.begin() + (existing - q.Timers.data()));
+    } else if (!hwnd) {
         // A new thread timer gets an id chosen here, not the caller's, so the caller must keep the
         // answer for KillTimer.
-        UINT_PTR id = hwnd ? idEvent : ++q.LastThreadTimerId;
-        while (!hwnd && FindTimer(nullptr, id)) id = ++q.LastThreadTimerId;
-        q.Timers.push_back({hwnd, id, elapse, timerFunc, due, 0});
-        timer = &q.Timers.back();
-    }
-    timer->Elapse = elapse;
-    timer->Proc = timerFunc;
-    timer->Due = due;
-    // Renewed on each set, which puts a restarted timer behind others due at the same tick.
-    timer->Seq = ++q.TimerSeq;
+        timer.Id = ++q.LastThreadTimerId;
+        while (FindTimer(nullptr, timer.Id)) timer.Id = ++q.LastThreadTimerId;
+    }
+    InsertTimer(timer);
     // A window's timer may have id 0, but 0 means failure, so 1 is answered; KillTimer still needs
     // the 0.
-    return hwnd ? (timer->Id ? timer->Id : 1) : timer->Id;
+    return hwnd ? (timer.Id ? timer.Id : 1) : timer.Id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR idEvent) {
